Another program, such as a backup job or a virus scanner, can hold the memo file for a fraction of a second. Today, if the memo is read or written in that moment, the operation fails at once, whether that is at start, on a save, or when the program ends. The memo commands should ride out such a short hold, so that a start or save that would work an instant later simply works. A hold that lasts must still be reported as it is now, and the extra wait must stay well under a second, even at a logout.

MemoCommands reaches the memo file in four places: the read in start(), the read in load(), the write in endBySystem() and the write in write(). Each calls m_file.read() or m_file.write() exactly once inside a try block. Whatever MemoError comes out of that single call is taken as final.

That is too strict for one class of failure. On a desktop, the memo file can be open in a backup program, a search indexer or a virus scanner for a few dozen milliseconds. On Windows, opening or replacing a file in that moment is refused, although the same call would succeed shortly afterwards. The consequences are out of proportion to the cause. The contract of load() is that the window must not be shown when the memo cannot be read, so a brief hold costs the user the whole start. In endBySystem(), nobody is there to press save again.

What I want is a small, bounded patience: try again a few times after short waits, and then let the failure through unchanged. I choose waits of 50, 100 and 200 milliseconds, which means at most four attempts and 350 milliseconds of sleeping. Growing waits answer a very short hold quickly and still cover a somewhat longer one. The upper limit matters most at a system end, where a session allows a program only limited time.

MemoFile would be the other natural home for this. I prefer the commands, because how long to wait is a rule about the user and the end of the session, and this file holds those rules. MemoFile reports what happened at one attempt, and its contract helps here: when write() throws, the old memo file is left as it was, so calling it again starts from the same ground. Whether the storage code already repeats some system calls itself still has to be checked. If it does, the two waits add up, but the result is the same.

Not every MemoError deserves a second attempt. A full disk, a missing home folder or a device at the memo's path will not change within 350 milliseconds, and waiting would only delay the report. So I look at the step first and accept only Open, Read and Rename, the steps at which a hold on the memo itself shows. CreateTemporary, Write and the others fail at once. I also leave KeepCopy out, because repeating it could leave more than one copy beside the memo.

After the step I look at the error code, through the portable std::errc conditions. The standard library on Windows maps a sharing violation to permission_denied and a lock violation to no_lock_available. I add device_or_resource_busy, text_file_busy and resource_unavailable_try_again, whose meaning is already that the condition may pass. Comparing with conditions keeps system headers and platform switches out of the core.

The price is that permission_denied is ambiguous. A memo file the user truly has no right to open gives the same code as one that is held. Such a failure is therefore reported 350 milliseconds later than today, with the same exception contents. I accept that, since the alternative is to miss the most common form of the hold. A memo marked read-only has its own step, ReadOnly, and so is not delayed when it is reported that way.

The repetition belongs in one template that takes the operation, because a read returns the text and a write returns a MemoWrite. Two thin functions, readPatiently() and writePatiently(), sit on top, so the four call sites stay single plain calls. The template sleeps after its catch block has ended, not inside it, and the final attempt stands outside the loop with no handler around it. The last MemoError therefore reaches the caller's existing catch untouched. Exceptions of any other type are never caught by the template.

Take a start while a scanner holds the memo for 120 milliseconds, and neglect the time the attempts themselves take. Under the present lines, m_file.read() throws with step Open and permission_denied, and start() goes straight to its catch. With the waits, the attempts fall at about 0, 50 and 150 milliseconds. The first two fail, the third returns the text, and stored is filled as on any other start.

Take next a save for which the temporary file cannot be created. The step is CreateTemporary, mayBeHeld() returns false, and the error is rethrown from the first attempt, so the user is told as promptly as now. If instead the rename is refused for good, the attempts fall at about 0, 50, 150 and 350 milliseconds, and the fourth failure is the one reported.

In write(), the memo text is currently taken in the argument of m_file.write(). I take it into a local string first, so that the box is read once however many attempts follow. This matters because memoText() commits an unfinished input method conversion into the box, and a repeated attempt should not touch the box again. endBySystem() already takes its text beforehand, and in load() the text still goes into the box only after a successful read.

The sleep happens on the window's thread, so the window does not react during it. All four places hold a Busy object at that point, and its cursor is meant for file work that may take seconds, so the user sees that something is going on. Nothing handles events in between, which means that no second command can start inside the first. A request to end the session that arrives during a save waits a fraction of a second longer at most.

One interplay needs a check. If a write keeps a copy of another program's version and then fails at the rename, the second attempt may find that version already kept and return an empty keptCopy. The user would then get the ordinary message without the copy's name. The copy itself is still there, and the same probably happens today when the user presses save again after such a failure, so I leave it.

A test can use the fact that MemoFile asks its path source anew for every read and write. A source that makes the memo readable again on a later call stands in for a hold that ends, and start() or load() must then succeed. A memo that stays unreadable must still give one error with the usual headline. A failure at a step outside the three should ask the source only once for the write. On the write side, a test should also pin down that memoText() is called once per save, even when the write is repeated.

@@ -4,8 +4,12 @@
 #include "Messages.h"
 #include "Utf8.h"
 
+#include <array>
+#include <chrono>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kobunote {
 
@@ -51,6 +55,66 @@
     for (const std::u16string *line : {&report.path, &report.step, &report.reason})
         if (!line->empty())
             logLine(log, *line);
+}
+
+// Another program, such as a backup or a virus scanner, may hold the memo
+// file for a moment. A read or write that fails on that is tried again after
+// each of these waits; what still fails after the last one is a failure.
+// Together they stay short enough for a logout.
+constexpr std::array<std::chrono::milliseconds, 3> kHeldWaits{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Whether the failure may come from such a hold, and so may pass by itself.
+bool mayBeHeld(const MemoError &error)
+{
+    // Only the steps at which a hold on the memo file itself shows: a full
+    // disk or a missing folder is no better a moment later.
+    switch (error.step()) {
+    case FileStep::Open:
+    case FileStep::Read:
+    case FileStep::Rename:
+        break;
+    default:
+        return false;
+    }
+    // Windows refuses a file that another program has open as it refuses one
+    // the user has no right to. The two cannot be told apart here, so a
+    // lasting refusal is reported only after the waits.
+    const std::error_code code = error.code();
+    return code == std::errc::permission_denied || code == std::errc::no_lock_available
+        || code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy
+        || code == std::errc::resource_unavailable_try_again;
+}
+
+// What the operation returns, once it gets past a hold; otherwise the failure
+// of its last attempt, as it was thrown.
+template <typename Operation>
+auto outlastingHold(Operation operation)
+{
+    for (const std::chrono::milliseconds wait : kHeldWaits) {
+        try {
+            return operation();
+        } catch (const MemoError &error) {
+            if (!mayBeHeld(error))
+                throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return operation();
+}
+
+std::u16string readPatiently(MemoFile &file)
+{
+    return outlastingHold([&] { return file.read(); });
+}
+
+// A failed write leaves the old memo file as it was, so it can be repeated.
+MemoWrite writePatiently(MemoFile &file, std::u16string_view memo)
+{
+    return outlastingHold([&] { return file.write(memo); });
 }
 
 std::filesystem::path folderOf(const MemoFile &file)
@@ -103,7 +167,7 @@
     std::u16string stored;
     try {
         Busy busy(m_view);
-        stored = m_file.read();
+        stored = readPatiently(m_file);
     } catch (const std::exception &error) {
         // The journal stays as it is: no window opens that could write it.
         if (!tellAtStart(false, rescued, memo))
@@ -210,7 +274,7 @@
     try {
         {
             Busy busy(m_view);
-            putInBox(m_file.read());
+            putInBox(readPatiently(m_file));
         }
         m_starting = false;
         return true;
@@ -264,7 +328,9 @@
         try {
             Busy busy(m_view);
             memo = m_view.memoText();
-            const MemoWrite written = m_file.write(memo);
+            // Nobody is there to save again, so a short hold is waited out
+            // here too; the waits are bounded.
+            const MemoWrite written = writePatiently(m_file, memo);
             if (m_journal)
                 m_journal->saved();
             if (!written.keptCopy.empty())
@@ -336,7 +402,10 @@
         {
             // Over before any box is shown.
             Busy busy(m_view);
-            written = m_file.write(m_view.memoText());
+            // Taken once, however often the write is tried: taking it may
+            // commit a conversion into the box.
+            const std::u16string memo = m_view.memoText();
+            written = writePatiently(m_file, memo);
         }
         if (m_journal)
             m_journal->saved();
